When an event handler disables or hides the control that a user action is aimed at, the action carries on. A MouseDown handler that disables its button still gets MouseUp and Click, and a text box disabled in KeyPress still takes the character and the rest of the text. A real user could not do that.

Clicks, double clicks, mouse presses, keystrokes, typed text and list picks should stop acting on a target that goes out of reach midway, including Enter or Esc pressing a form button. KeyPreview forms should still see the current keystroke, and targets unreachable from the start should behave as today.

The multi-step actions already accept that a handler can pull the ground away. After a raise they ask Alive, and Alive only asks whether the form is still loaded. Unloading is one way in which a handler ends the user's access to a control, but disabling or hiding it is the more ordinary one, and Alive says nothing about that. A click therefore runs to its end on a control that the user could no longer press.

Take a click on an enabled command button whose MouseDown handler sets Enabled to False. In clickAt the form is still loaded after MouseDown, so Alive returns true, MouseUp is raised, Alive returns true again, and userClick raises Click. The program sees MouseDown, MouseUp, Click. With the new check the first test after MouseDown fails and the program sees MouseDown only.

Keystrokes have the same fault with a worse result, because they change data. Suppose typeText gets "1234" for an empty text box and a KeyPress handler disables the box when it sees "3". Today KeyStroke goes on to KeyAction with "3", and the loop in typeText continues with "4" because the form is alive, so the box ends up holding "1234". Under the new lines the action for "3" is skipped and the loop stops, which leaves "12".

The question to ask is the one IsInteractive answers: whether the form is loaded and shown, and the object and its containers are visible and enabled. The obvious move is to replace Alive with IsInteractive in these places. I don't want that, because it also changes actions whose target is out of reach before they start. Today clickAt raises the events for such a target as long as its form is loaded. The callers pick the target, and scripts or tests probably click on forms that are loaded but never shown. That would be a different decision with a different reach.

So the check has to know where the action began. I add a small class, Reach, in the anonymous namespace. It records IsInteractive for the target when it is built, and its lost() is true when the form is no longer loaded, or when the target was reachable at the start and is not any more. A target that was unreachable from the beginning is held to Alive alone, which is exactly today's rule for it.

The moment at which Reach is built matters. FocusIfPossible can raise LostFocus on the control that had the focus and GotFocus on the new one, and either handler may disable the target; a validation in LostFocus is the natural example. If the starting state were read after the focus moved, that case would look like a target that was never reachable, and the events would flow again. Each action therefore builds its Reach before the focus call, and key and typeText hand theirs to KeyStroke instead of letting KeyStroke make its own.

Within KeyStroke I have to separate the control from its form. When keyPreview() is true, the form gets KeyDown, KeyPress and KeyUp ahead of the control. A form that tracks held keys needs the KeyUp that matches its KeyDown, even if the focused control was disabled in between. I keep the Alive tests between the steps, so the form's previews go on as now, and only the raise on the control and the key's action depend on lost(). The three raise helpers take the Reach for that reason: the form's own preview handler may be the one that disables the control.

KeyAction also covers Enter and Esc, where the form's default or cancel button may be clicked. If the control was disabled during KeyDown or KeyPress, I skip this as well. The key was aimed at that control, and letting it fall through to a button would run a command from a keystroke that no longer has a target. This is visible to a program that relied on it, so it belongs in the request and in the comment next to the condition.

The reverse order needs care too. When Enter presses the default button and its Click handler hides the form, the control has become unreachable by the time KeyUp is due. The control then gets no KeyUp, while a form with KeyPreview still gets it because it is still loaded. That follows from the same rule, and I see no reason to make an exception for it.

Double clicks gain the most in practice. A button that disables itself in Click to prevent a second submission gets DblClick and another MouseUp today, since dblClickAt only checks that the form is loaded after clickAt returns. Both dblClick and dblClickAt now build a Reach before the single click and test it before DblClick and again before the last MouseUp. The nested clickAt builds its own Reach, which does no harm: it starts from the same state, and the outer one judges what is left afterwards.

The two remaining actions that move the focus first are mouseDown and selectItem. In mouseDown a focus handler that disables the control now keeps both userPress and MouseDown from it, and a userPress that does so keeps MouseDown from it. In selectItem the list index is left alone when the focus change took the list out of reach. setListIndex raises Click when the index changes, so without the check a disabled list would still report a pick.

The text loop uses lost() as its condition instead of Alive. Characters after the one that put the control out of reach are dropped, not sent to whichever control has the focus next. Following the focus would be a larger change of meaning, since typeText is documented as typing into one given control. For a target that was unreachable from the start, lost() reduces to the old condition, so such calls type the whole text as before.

Reach holds a reference, as the lambdas already do, and asks the object again at each step. It therefore shares Alive's precondition that the object still exists; I don't extend or weaken that. The cost is a walk up the containers after a raise, which is negligible beside running a handler. The opening comment of the file and the one in clickAt speak only of unloading, so both have to be brought up to date.

Tests should pin the event sequences. A button disabled in MouseDown yields MouseDown alone, and one disabled in Click yields no DblClick. For keys, a box disabled at the third character of "1234" holds "12", and a KeyPreview form still receives KeyUp for that character. Another case should hide the containing frame instead of the control, since that goes through the climb over containers. A last one should click a control that is disabled beforehand on a loaded form and expect the full sequence, so that the unchanged half of the rule is fixed as well.

@@ -2,9 +2,9 @@
  * Plays user actions on forms and controls by raising the events they would cause, in order. The
  * functions in namespace input run their work through DispatchInput, directly or by calling one
  * another, and the helpers above them settle focus, tab order, shortcuts and key handling. An
- * event handler may unload the form, so Alive is tested again after a raise before the target is
- * used further. Keys pass through KeyStroke, where handlers can change or cancel the code or
- * character that the next step gets.
+ * event handler may unload the form, or disable or hide the target, so an action of several steps
+ * tests its Reach again after a raise before the target is used further. Keys pass through
+ * KeyStroke, where handlers can change or cancel the code or character that the next step gets.
  */
 #include "formshost/forms/user_input.h"
 
@@ -25,6 +25,21 @@
 // be asked.
 bool Alive(Object& o) { return o.form().isLoaded(); }
 
+// Tells an action under way whether its target is still within the user's reach. Made before the
+// action raises anything, the change of focus included, since any handler may unload the form or
+// disable or hide the target or one of its containers.
+class Reach {
+ public:
+  explicit Reach(Object& target) : target_(target), atStart_(IsInteractive(target)) {}
+  // A target that was out of reach from the start was the caller's choice; for it only the
+  // unloading of the form counts.
+  bool lost() const { return !Alive(target_) || (atStart_ && !IsInteractive(target_)); }
+
+ private:
+  Object& target_;
+  bool atStart_;
+};
+
 // The casts are unchecked and rely on kind(): whatever is not a Form must be a Control, menus
 // included.
 ControlEvents& EventsOf(Object& o) {
@@ -33,24 +48,25 @@
 }
 
 // The form sees keys first when its KeyPreview is set.
-void RaiseKeyDown(Control& c, int& code, int shift) {
+// It goes on seeing them when the control is out of reach by then; the control does not.
+void RaiseKeyDown(Control& c, const Reach& reach, int& code, int shift) {
   Form& f = c.form();
   if (f.keyPreview()) f.KeyDown.raise(code, shift);
   // The code is passed by reference, so a form handler that sets it to 0 keeps the key from the
-  // control. The form's handler may also have unloaded the form.
-  if (code != 0 && Alive(c)) c.KeyDown.raise(code, shift);
-}
-void RaiseKeyUp(Control& c, int& code, int shift) {
+  // control. The form's handler may also have unloaded the form or disabled the control.
+  if (code != 0 && !reach.lost()) c.KeyDown.raise(code, shift);
+}
+void RaiseKeyUp(Control& c, const Reach& reach, int& code, int shift) {
   Form& f = c.form();
   if (f.keyPreview()) f.KeyUp.raise(code, shift);
-  if (code != 0 && Alive(c)) c.KeyUp.raise(code, shift);
-}
-void RaiseKeyPress(Control& c, int& ch) {
+  if (code != 0 && !reach.lost()) c.KeyUp.raise(code, shift);
+}
+void RaiseKeyPress(Control& c, const Reach& reach, int& ch) {
   Form& f = c.form();
   if (f.keyPreview()) f.KeyPress.raise(ch);
   // The form's handler can swap the character or set it to 0. What is left in ch afterwards is
   // what KeyAction works with.
-  if (ch != 0 && Alive(c)) c.KeyPress.raise(ch);
+  if (ch != 0 && !reach.lost()) c.KeyPress.raise(ch);
 }
 
 CommandButton* ButtonWith(Form& f, bool isDefault) {
@@ -145,7 +161,8 @@
   return 0;
 }
 
-void KeyStroke(Control& c, int code, int shift, int ch) {
+// `reach` is the caller's, made before it moved the focus to the control.
+void KeyStroke(Control& c, const Reach& reach, int code, int shift, int ch) {
   // Tab moves the focus and ends here, so no key events are raised for it.
   if (code == vbKeyTab && !(shift & (vbCtrlMask | vbAltMask))) {
     FocusNext(c);
@@ -154,17 +171,18 @@
   int kc = code;
   // kc is 0 for a typed character that has no key code. KeyDown and KeyUp are then left out and
   // KeyPress alone is raised.
-  if (kc != 0) RaiseKeyDown(c, kc, shift);
+  if (kc != 0) RaiseKeyDown(c, reach, kc, shift);
   if (!Alive(c)) return;
   int k = ch;
-  if (k != 0) RaiseKeyPress(c, k);
+  if (k != 0) RaiseKeyPress(c, reach, k);
   if (!Alive(c)) return;
   // Acts on a character that survived KeyPress, or on a key that never made one, such as Delete,
   // unless KeyDown set its code to 0. A character cancelled in KeyPress leaves k at 0 with ch
-  // nonzero, so nothing is done.
-  if (k != 0 || (ch == 0 && kc != 0)) KeyAction(c, kc, k);
+  // nonzero, so nothing is done. Nor is anything done once a handler has put the control out of
+  // reach: Enter and Esc then press no button of the form either.
+  if (!reach.lost() && (k != 0 || (ch == 0 && kc != 0))) KeyAction(c, kc, k);
   if (!Alive(c)) return;
-  if (kc != 0) RaiseKeyUp(c, kc, shift);
+  if (kc != 0) RaiseKeyUp(c, reach, kc, shift);
 }
 
 void FocusIfPossible(Control& c) {
@@ -297,8 +315,10 @@
     return;
   }
   // Focus moves first, then come the control's own press handling, MouseDown, MouseUp and last the
-  // click. A handler that unloads the form ends the sequence at that point.
-  DispatchInput([&] {
+  // click. A handler that unloads the form, or that disables or hides a target the user could
+  // reach, ends the sequence at that point.
+  DispatchInput([&] {
+    const Reach reach(target);
     ControlEvents& ev = EventsOf(target);
     if (target.kind() != Kind::Form) {
       auto& c = static_cast<Control&>(target);
@@ -308,13 +328,13 @@
         return;
       }
       FocusIfPossible(c);
-      if (Alive(target)) c.userPress(vbLeftButton, x, y);
-    }
-    if (!Alive(target)) return;
+      if (!reach.lost()) c.userPress(vbLeftButton, x, y);
+    }
+    if (reach.lost()) return;
     ev.MouseDown.raise(vbLeftButton, 0, x, y);
-    if (!Alive(target)) return;
+    if (reach.lost()) return;
     ev.MouseUp.raise(vbLeftButton, 0, x, y);
-    if (!Alive(target)) return;
+    if (reach.lost()) return;
     if (target.kind() == Kind::Form)
       ev.Click.raise();
     else
@@ -325,11 +345,12 @@
 void dblClick(Object& target) {
   if (target.kind() == Kind::Form || target.kind() == Kind::Menu) {
     DispatchInput([&] {
+      const Reach reach(target);
       click(target);
-      if (!Alive(target) || target.kind() == Kind::Menu) return;
+      if (reach.lost() || target.kind() == Kind::Menu) return;
       ControlEvents& ev = EventsOf(target);
       ev.DblClick.raise();
-      if (Alive(target)) ev.MouseUp.raise(vbLeftButton, 0, 0, 0);
+      if (!reach.lost()) ev.MouseUp.raise(vbLeftButton, 0, 0, 0);
     });
     return;
   }
@@ -340,26 +361,28 @@
 void dblClickAt(Object& target, double x, double y) {
   DispatchInput([&] {
     // A double click is a whole single click followed by DblClick and a second MouseUp; there is
-    // no second MouseDown.
+    // no second MouseDown. A button that disables itself in Click gets no DblClick.
+    const Reach reach(target);
     clickAt(target, x, y);
-    if (!Alive(target) || target.kind() == Kind::Menu) return;
+    if (reach.lost() || target.kind() == Kind::Menu) return;
     ControlEvents& ev = EventsOf(target);
     ev.DblClick.raise();
-    if (Alive(target)) ev.MouseUp.raise(vbLeftButton, 0, x, y);
+    if (!reach.lost()) ev.MouseUp.raise(vbLeftButton, 0, x, y);
   });
 }
 
 void mouseDown(Object& target, int button, int shift, double x, double y) {
   DispatchInput([&] {
+    const Reach reach(target);
     if (target.kind() != Kind::Form) {
       auto& c = static_cast<Control&>(target);
       // Once a drag begins, the press belongs to it and the control gets neither focus nor
       // MouseDown.
       if (button == vbLeftButton && detail::BeginAutomaticDrag(c, x, y)) return;
       FocusIfPossible(c);
-      if (Alive(target)) c.userPress(button, x, y);
-    }
-    if (Alive(target)) EventsOf(target).MouseDown.raise(button, shift, x, y);
+      if (!reach.lost()) c.userPress(button, x, y);
+    }
+    if (!reach.lost()) EventsOf(target).MouseDown.raise(button, shift, x, y);
   });
 }
 
@@ -375,14 +398,16 @@
 
 void typeText(Control& control, std::string_view text) {
   DispatchInput([&] {
+    const Reach reach(control);
     FocusIfPossible(control);
     std::size_t pos = 0;
-    while (pos < text.size() && Alive(control)) {
+    // The rest of the text is dropped once a handler has put the control out of reach.
+    while (pos < text.size() && !reach.lost()) {
       char32_t ch = utf8::Next(text, pos);
       if (ch == '\n' || ch == '\r') {
         // Takes "\r\n" as one Enter, not two.
         if (ch == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        KeyStroke(control, vbKeyReturn, 0, vbKeyReturn);
+        KeyStroke(control, reach, vbKeyReturn, 0, vbKeyReturn);
         continue;
       }
       // Characters other than ASCII letters, digits and space keep code 0 and reach the control
@@ -395,13 +420,14 @@
         shift = vbShiftMask;
       } else if ((ch >= '0' && ch <= '9') || ch == ' ')
         code = static_cast<int>(ch);
-      KeyStroke(control, code, shift, static_cast<int>(ch));
+      KeyStroke(control, reach, code, shift, static_cast<int>(ch));
     }
   });
 }
 
 void key(Control& control, int keyCode, int shift) {
   DispatchInput([&] {
+    const Reach reach(control);
     FocusIfPossible(control);
     // Menu shortcuts come before everything else, so no key events are raised for a key that
     // chooses a menu item.
@@ -417,7 +443,7 @@
         return;
       }
     }
-    KeyStroke(control, keyCode, shift, CharOfKey(keyCode, shift));
+    KeyStroke(control, reach, keyCode, shift, CharOfKey(keyCode, shift));
   });
 }
 
@@ -434,8 +460,9 @@
 
 void selectItem(ListControl& list, int index) {
   DispatchInput([&] {
+    const Reach reach(list);
     FocusIfPossible(list);
-    if (Alive(list)) list.setListIndex(index);
+    if (!reach.lost()) list.setListIndex(index);
   });
 }
 
